The token fuzzer reads record counts but ignores what comes back, and it never tries the mode where a negative count means none. Check accepted counts against the C library's value and the remaining text, and cover both treatments of negatives, so a wrong count stops the run.

The opening comment says that every number the reader takes is compared with the C library's parsers, but that is not true of counts. The `readCount` case passes `op >> 3` as the tokens per record and drops both the returned bool and `count`, so only a crash or a badly located failure could show a fault there. It also leaves `negativeIsNone` at its default of false, so the script cannot reach the other documented behaviour. `readCount` is what refuses a count larger than the rest of the file could hold, so a wrong acceptance there deserves a report.

I take the flag from bit 1 of `op`. That bit is not part of `op >> 3`, and among the values with `op % 6 == 3` it alternates: 3 sets it, 9 does not, 15 does. Bit 7 would tie the flag to large record sizes. The expected value comes from `referenceInt`, as for `readInt`, with negatives turned into 0. `readCount` probably parses through `readInt`, so the same reference should suit it.

For the upper limit I only require that an accepted count times its tokens per record is no more than `remainingBytes()` after the read, since a token takes at least one byte. The reader may well use a tighter limit that allows for separators, so I do not report the refusal of a positive count: that would mean copying its formula into the harness. A negative count is exact in both directions: it is accepted precisely when the flag is set. The product is computed in 64 bits so that a huge count cannot wrap on a 32-bit build, and a record size of 0 simply makes it 0.

With op 15 and the token `-4`, the present call refuses the count. The new call passes true and requires acceptance with the value 0. With op 9 and the text `5 1 1`, four bytes remain after the 5, so accepting 5 one-token records goes unnoticed today and is reported afterwards. Saved inputs that use such ops on a negative count will take a different path, because the reader can now carry on past it. Seeds worth keeping are a negative count under each flag value and a count just above the remaining bytes.

@@ -1,7 +1,8 @@
 // The token reader, driven by a script: the first eight bytes pick the
 // reads, the rest is the text. Every number it takes is compared with the
 // C library's parsers in the C locale (the meaning files have always had),
-// and a failure must be located inside the text.
+// a count must also fit in what is left of the text, and a failure must be
+// located inside the text.
 #include "FuzzSupport.h"
 
 #include "text/TokenReader.h"
@@ -85,8 +86,19 @@
             break;
         }
         case 3: {
-            int count = 0;
-            in.readCount(count, op >> 3);
+            int count = 0, expected = 0;
+            const int perRecord = op >> 3;
+            const bool negativeIsNone = (op & 2) != 0;
+            const bool ok = in.readCount(count, perRecord, negativeIsNone);
+            const bool parsed = referenceInt(token, expected);
+            if (ok && (!parsed || count != (expected < 0 ? 0 : expected)))
+                fuzz::broken("readCount differs from strtol");
+            if (parsed && expected < 0 && ok != negativeIsNone)
+                fuzz::broken("readCount mistook a negative count");
+            // A token takes at least one byte; the reader may be stricter.
+            if (ok && static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(perRecord) >
+                          in.remainingBytes())
+                fuzz::broken("readCount took more records than the text can hold");
             break;
         }
         case 4:
